The size test for the program's bitmaps looks at the width and height of the handles that LoadBitmapW and LoadImageW return, but not at what those handles show. A loader that returned a blank bitmap of the right size, or one with its rows upside down or its red and blue swapped, would still pass that test. For the bitmaps it already covers, please have it also confirm that both loaders' handles hold the same pixels as the decoded resource, and point out the first few wrong positions when they do not. The existing checks should stay.

The loop over bitmap cases loads each resource through LoadBitmapW and again through LoadImageW, and then compares bmWidth and bmHeight with the numbers in the table. After that it deletes the handle. The content of the handle plays no part, so the loop proves that a bitmap of the right shape exists and nothing more. The decoded picture and the returned handle are two separate things, and the step from one to the other is where rows can be flipped or channels swapped.

Bitmap 101 is a good example, because the table gives it as 100 wide and 15 high. If LoadBitmapW returned 1500 black pixels, the present lines would read 100 and 15 from the BITMAP structure and pass. With the pixel comparison, each position where the decoded picture is not black counts as wrong, so the expected count of 0 fails. Channel order behaves in a similar way. A decoded pixel 0xFF8000 should read back from GetPixel as 0x0080FF. A handle with red and blue exchanged reads back 0xFF8000 instead, which goes unnoticed today and becomes a mismatch.

The icon test already does this kind of comparison: it reads a device context with GetPixel and converts each decoded 0xRRGGBB value into a COLORREF. That conversion is easy to get backwards, so I don't want a second copy of it. I move it into a small helper, colorOf, together with the comment that explains it, and the icon test calls the helper. The icon test still picks white where the mask is set and the decoded colour elsewhere, so the value it wants for each pixel is the same as before.

The bitmap comparison goes into a second helper, wrongPixels, which takes an HBITMAP and a Picture. It selects the bitmap into a memory device context, counts the differing pixels, and reports the first four positions through ADD_FAILURE, as the icon test does. Returning the count lets the calling test state its expectation with EXPECT_EQ, and a failure then shows how widespread the damage is. I could fold the icon loop into this helper too, but the icon test compares against a mix of mask and colour on a target it has drawn itself. Sharing the conversion alone keeps that test readable.

Another option is to read bmBits from the BITMAP structure and compare memory directly. That would tie the test to the storage layout of the bitmap, and I would first have to check that the pointer is filled in for these handles. GetPixel asks the question a program cares about, namely what colour appears at a position, so I prefer it even though it is slower. The largest case by pixel count is 19 by 187, which is 3553 reads for each loader.

The comparison runs over the dimensions of the decoded picture, so an empty or smaller picture would make it pass too easily. For that reason the loop decodes the resource first and asserts that its width and height match the table before any handle is loaded. A failed decode therefore stops the test there instead of yielding a count of 0 over no pixels. If the handle were smaller than the picture, the existing size checks would fail, and GetPixel should return CLR_INVALID outside the bitmap, which no converted colour equals.

Order matters for clean-up. A bitmap must not be deleted while it is selected into a device context, and the loop deletes both handles, with the result for the LoadBitmapW one checked by EXPECT_TRUE. The helper therefore selects the old object back and deletes its own context before it returns. The comment above the helpers says that a test releases the device contexts it makes, which stops being accurate once a helper makes one, so I reword it to cover both.

What the test should pin down is that both loading paths give the decoded pixels at the resource's own size. I check the LoadBitmapW handle and the LoadImageW handle separately, since agreement in size doesn't show that the two paths agree in content. No new resource is needed, because the table already supplies the ids and the sizes.

@@ -13,8 +13,9 @@
 // Checks resource loading at two levels against the same program resources. The Win32-style calls
 // return handles whose sizes, pixels and error codes are examined, while ce::res finds and decodes
 // the raw bytes directly and so supplies pictures to compare with. The helpers here give the
-// module handle and a decoded bitmap. Bitmaps, icons and device contexts made by a test are
-// released in that test, and the last error is cleared before calls whose error code is checked.
+// module handle and a decoded bitmap, and compare a bitmap handle with such a picture. Bitmaps,
+// icons and device contexts are released by the test or helper that makes them, and the last
+// error is cleared before calls whose error code is checked.
 HINSTANCE program() { return GetModuleHandleW(nullptr); }
 
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot leave through
@@ -29,6 +30,27 @@
     return p ? *p : ce::res::Picture{};
 }
 
+// Decoded pixels are 0xRRGGBB but a COLORREF holds red in its low byte, so the channels are taken
+// apart and packed again: 0xFF8000 becomes RGB(255, 128, 0), which is 0x0080FF.
+COLORREF colorOf(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Reads the bitmap back through a device context and counts the pixels that differ from the
+// picture. Only the first four are reported one by one, so the caller has to check the count.
+int wrongPixels(HBITMAP bitmap, const ce::res::Picture& expected) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            COLORREF want = colorOf(expected.pixels[static_cast<size_t>(y) * expected.width + x]);
+            if (GetPixel(dc, x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    // The caller deletes the bitmap, so it must not stay selected here.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return wrong;
+}
+
 // A null module name means the running program, and repeated calls must give the same handle that
 // ce::res keeps.
 TEST(Loaders, ProgramInstanceIsFixedAndNotNull) {
@@ -43,12 +65,19 @@
     } cases[] = {{100, 19, 187}, {101, 100, 15}, {103, 20, 16}, {104, 15, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // The pixel comparison runs over the decoded picture, so an empty or smaller one must
+        // stop the test here.
+        ce::res::Picture expected = picture(c.id);
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
         HBITMAP b = LoadBitmapW(program(), MAKEINTRESOURCEW(c.id));
         ASSERT_NE(b, nullptr);
         BITMAP bm{};
         ASSERT_NE(GetObjectW(b, sizeof bm, &bm), 0);
         EXPECT_EQ(bm.bmWidth, c.width);
         EXPECT_EQ(bm.bmHeight, c.height);
+        // The size alone would let a blank or upside-down bitmap pass.
+        EXPECT_EQ(wrongPixels(b, expected), 0) << "LoadBitmapW";
         EXPECT_TRUE(DeleteObject(b));
         // Zero width and height without LR_DEFAULTSIZE ask for the resource's own size, so this
         // path must agree with LoadBitmapW.
@@ -57,6 +86,7 @@
         ASSERT_NE(GetObjectW(h, sizeof bm, &bm), 0);
         EXPECT_EQ(bm.bmWidth, c.width);
         EXPECT_EQ(bm.bmHeight, c.height);
+        EXPECT_EQ(wrongPixels(static_cast<HBITMAP>(h), expected), 0) << "LoadImageW";
         DeleteObject(h);
     }
 }
@@ -197,11 +227,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             size_t i = static_cast<size_t>(y) * 16 + x;
-            // Decoded pixels are 0xRRGGBB but a COLORREF holds red in its low byte, so the
-            // channels are taken apart and packed again: 0xFF8000 becomes RGB(255, 128, 0), which
-            // is 0x0080FF.
-            uint32_t rgb = expected->mask[i] ? 0xFFFFFF : expected->pixels[i];
-            COLORREF want = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            COLORREF want = colorOf(expected->mask[i] ? 0xFFFFFF : expected->pixels[i]);
             // The count rises only on a mismatch, and only the first four are reported one by one;
             // the total is checked after the loops.
             if (GetPixel(dc, x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
